Cutting a record and finding the end of its main line do far more work than they need to. A cut rebuilds the whole node list, with a fresh child list for every kept node, even when nothing follows the chosen node. Finding the last node of the main line first collects the entire line. Both happen during ordinary play, so the cost grows with the length of the game. A cut with nothing to remove should leave the node list alone, other cuts should reuse its storage, and walks along a line should allocate no more than their result needs. Results, node order and numbering must stay exactly as they are.

I start with `cut_after`, because it does the most unnecessary work. Today it allocates a `keep` array with one entry per node, marks the subtree through a stack, allocates `renumber`, and then moves every kept node into a new vector called `kept`. After that it builds a new `children` vector for each kept node and assigns `kept` back to `record.nodes`. None of this depends on whether anything is actually being cut.

That matters because the play code assigns `g.cursor = cut_after(g.record, g.cursor)`. When the cursor is at the tip of the game, which is probably the usual case while playing on, there is nothing below it. For a straight game with nodes 0 to 100 and a cut after 100, the present code starts with an empty stack, leaves all 101 entries of `keep` at 1, moves 101 nodes into `kept`, copies their child lists and returns 100. The record ends up exactly as it was. With the new code the list of nodes below 100 is empty, and the function returns 100 at once.

The second cost is in `main_line_end`. It calls `line_from(record, 0)` and takes `back()`, so it allocates and grows a vector of the whole main line to read a single integer from it. `main_line_moves` in the game state calls it just to read that node's `ply`, and such a small accessor is easily called often. With 0 having children {1,2} and 1 having child 3, the present code builds {0,1,3} and returns 3. The new loop steps from 0 to 1 to 3 and returns 3 without a vector.

For the cut I rely on one property of the tree: a removed node's parent is either `node` itself or another removed node. So `node` is the only kept node that loses children, and it loses all of them. The present code filters every child list for removed entries, although the filter can only have an effect on that one list. Clearing `node`'s children once is enough, and the other lists only need new numbers written into their existing entries.

The nodes themselves can then be compacted in place. A kept node's new index is the number of kept nodes before it, so it is never larger than its old index. Going through the indices in ascending order, each node moves either onto its own slot, which I skip, or onto a lower slot whose node has been removed or has already moved. No node is overwritten before it is read. Finally `nodes.resize(kept)` drops the tail, and the vector keeps its capacity for the moves that come next.

I keep the numbering pass separate from the pass that moves nodes and rewrites links. The existing comment says a parent always precedes its children, and I could use that to decide what to keep in one forward pass over `parent`. But the present code does not actually depend on that order, since it marks through `children` and completes `renumber` before it rewrites any link. Other code also changes the node list, such as the `remove_leaf` helper on the play side, and I would have to check that it preserves the order. Keeping the cut independent of the order costs one simple loop, so I prefer that.

To collect the subtree I use a small helper, `nodes_below`, which starts from the node's children and appends the children of each entry while it advances through the list by index. The list serves as its own queue, so no separate stack is needed. Its result also answers whether there is anything to cut, which is what the early return tests. Indexing matters here: `insert` can reallocate `below`, so iterators into it would be invalidated, while an index stays valid.

The branching example beside the function shows both versions agreeing. Node 0 has children {1,2}, 1 has 3, and 2 has 4, and the cut is after 1. Today `renumber` becomes {0,1,2,-1,3}, four nodes go into `kept`, node 2's child list becomes {3}, and 1 is returned. With the new code `nodes_below` gives {3}, node 1's child list is cleared, and `renumber` takes the same values. Nodes 0, 1 and 2 keep their slots, old node 4 moves to slot 3 with parent 2, node 2's child entry changes from 4 to 3, and 1 is returned.

The walks down a line share one step, namely taking the first child or stopping. I put it in `main_child`, which returns -1 at the end of the line. `line_from` then becomes a loop that appends until -1, and `main_line_end` uses the same step without a vector. I considered leaving `main_line_end` on top of `line_from`, since it is one line and obviously correct, but that composition is exactly what causes the allocation.

`node_at_ply` fits the same helper, because -1 is also its answer for a line that is too short. If node 3 has ply 2 and no children, asking for ply 3 reaches the `children.empty()` check today and returns -1. In the new form `main_child` gives -1, the loop condition stops before it indexes with that value, and `return k` yields -1. The test `k >= 0` therefore has to stand before the `ply` comparison. The climb towards the root above it needs no change.

`path_to` is a smaller case of the same kind. It pushes nodes from the end to the start, letting the vector grow as it goes, and then reverses them. I count the steps to the root first, allocate the vector once at that length and fill it from the back. The parent chain is read twice, which is cheap compared with repeated growth. I could take the length from `ply + 1`, but counting the links keeps the function dependent on `parent` alone, as it is now. A negative `node` still gives an empty path, because both loops stop immediately.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. References into `record.nodes` held across a cut were already unsafe, because the vector was replaced. They remain unsafe in general, as nodes can still change slots, so the advice to take indices again after a cut still holds.

Tests should pin the branching cut above, comparing the returned index, every `parent` and every `children` list, and checking that comments and times travel with the node that moves from 4 to 3. A cut at a leaf should leave a branched record entirely unchanged, and a cut after node 0 should leave just the start node. For the walks, I would check a record holding only node 0, where `main_line_end` gives 0 and `line_from` gives {0}, and then `node_at_ply` exactly at the last ply and one beyond it.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The child that continues the line after `node`, or -1 where the line ends.
+int main_child(const GameRecord& record, int node) {
+  const std::vector<int>& children = record.nodes[node].children;
+  return children.empty() ? -1 : children[0];
+}
+
+// Every node below `node`, without `node` itself. The list is its own queue: each entry's children are
+// appended behind it until no entry is left to visit.
+std::vector<int> nodes_below(const GameRecord& record, int node) {
+  std::vector<int> below = record.nodes[node].children;
+  for (size_t i = 0; i < below.size(); ++i) {
+    const std::vector<int>& children = record.nodes[below[i]].children;
+    below.insert(below.end(), children.begin(), children.end());
+  }
+  return below;
+}
+
+}  // namespace
 
 // Returns the first header with this key; the pointer goes into `record.headers`, so a later
 // `set_header` that appends can leave it dangling.
@@ -61,54 +82,56 @@
 }
 
 int cut_after(GameRecord& record, int node) {
-  // 1. Mark what stays: every node not below `node`.
-  const int n = static_cast<int>(record.nodes.size());
-  std::vector<char> keep(n, 1);
-  // Starts from the children, so `node` itself and everything outside its subtree stay marked as
-  // kept.
-  std::vector<int> stack(record.nodes[node].children);
-  while (!stack.empty()) {
-    const int k = stack.back();
-    stack.pop_back();
-    keep[k] = 0;
-    for (int c : record.nodes[k].children) stack.push_back(c);
+  const std::vector<int> below = nodes_below(record, node);
+  // With nothing after `node`, every node and index stays as it is.
+  if (below.empty()) return node;
+  std::vector<RecordNode>& nodes = record.nodes;
+  // 1. Detach the subtree. Only `node` is kept while its children go, so no other kept node loses
+  //    an entry of its list.
+  nodes[node].children.clear();
+  // 2. Number the kept nodes in their order; -1 marks a removed one.
+  std::vector<int> renumber(nodes.size(), 0);
+  for (int k : below) renumber[k] = -1;
+  int kept = 0;
+  for (int& index : renumber)
+    if (index >= 0) index = kept++;
+  // 3. Close the gaps in place and rewrite the links. A node only ever moves towards the front, onto
+  //    a slot that was removed or has already moved, so none is overwritten before it is read.
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const int to = renumber[k];
+    if (to < 0) continue;
+    if (to != static_cast<int>(k)) nodes[to] = std::move(nodes[k]);
+    RecordNode& r = nodes[to];
+    if (r.parent >= 0) r.parent = renumber[r.parent];
+    for (int& child : r.children) child = renumber[child];
   }
-  // 2. Renumber the kept nodes in their order and rewrite the links. A parent always precedes its
-  //    children, since a child is only ever appended after it.
-  std::vector<int> renumber(n, -1);
-  std::vector<RecordNode> kept;
-  for (int k = 0; k < n; ++k)
-    if (keep[k]) {
-      renumber[k] = static_cast<int>(kept.size());
-      kept.push_back(std::move(record.nodes[k]));
-    }
-  for (RecordNode& r : kept) {
-    if (r.parent >= 0) r.parent = renumber[r.parent];
-    std::vector<int> children;
-    for (int c : r.children)
-      if (renumber[c] >= 0) children.push_back(renumber[c]);
-    r.children = std::move(children);
-  }
-  record.nodes = std::move(kept);
+  nodes.resize(kept);
   // Example: 0 has children {1,2}, 1 has 3, and 2 has 4. Cutting after 1 drops 3, so node 4
   // becomes 3 and 1 is returned.
   return renumber[node];
 }
 
 std::vector<int> path_to(const GameRecord& record, int node) {
-  std::vector<int> path;
-  for (int k = node; k >= 0; k = record.nodes[k].parent) path.push_back(k);
-  std::reverse(path.begin(), path.end());
+  size_t length = 0;
+  for (int k = node; k >= 0; k = record.nodes[k].parent) ++length;
+  // The walk goes from `node` to the start, so the path is filled from its back.
+  std::vector<int> path(length);
+  for (int k = node; k >= 0; k = record.nodes[k].parent) path[--length] = k;
   return path;
 }
 
 std::vector<int> line_from(const GameRecord& record, int node) {
-  std::vector<int> line{node};
-  while (!record.nodes[line.back()].children.empty()) line.push_back(record.nodes[line.back()].children[0]);
+  std::vector<int> line;
+  for (int k = node; k >= 0; k = main_child(record, k)) line.push_back(k);
   return line;
 }
 
-int main_line_end(const GameRecord& record) { return line_from(record, 0).back(); }
+// Walks the line without collecting it, since only its last node is wanted.
+int main_line_end(const GameRecord& record) {
+  int end = 0;
+  for (int next = main_child(record, end); next >= 0; next = main_child(record, end)) end = next;
+  return end;
+}
 
 // First climbs while the node is too deep, then follows `children[0]` while it is too shallow.
 // From ply 5, asking for ply 2 gives an ancestor, and asking for ply 7 takes two steps down.
@@ -116,10 +139,8 @@
   if (ply < 0) return -1;
   int k = node;
   while (record.nodes[k].ply > ply) k = record.nodes[k].parent;
-  while (record.nodes[k].ply < ply) {
-    if (record.nodes[k].children.empty()) return -1;
-    k = record.nodes[k].children[0];
-  }
+  // A line that ends too early leaves `k` at -1, which is the answer for it.
+  while (k >= 0 && record.nodes[k].ply < ply) k = main_child(record, k);
   return k;
 }
 
